In the logger list dialog, "Удалить" can be pressed when the list is empty or when no row is current, and then nothing useful can come of it. The blank row of an empty list can also be highlighted as if it were a logger. The dialog should make clear what removal applies to. We want a line of text under the grid that identifies the current logger, or says what to do when there is none. "Удалить" should be available only while the current row is a logger, and the blank row should not take the highlight.

The dialog creates "Удалить" as an ordinary enabled button, connects it to ButtonRemoveRfLoggerClick, and never changes its state in the constructor lines that set it up. The handler reads currentIndex() from the selection model and returns silently when that index is invalid. A user who presses the button without a current row therefore gets no reaction and no reason for it.

The empty list is the other awkward case. rowCount() reports at least one row, so row 0 exists although rows_ is empty, and data() gives it an empty QVariant. The model does not override flags(), so the blank row has the default flags of QAbstractTableModel, which make it enabled and selectable. A click therefore highlights it as though it were a logger, and "Удалить" forwards row 0 to editor_.Remove.

There is also a subtler gap. The handler deliberately uses the current index rather than the selection, and Qt lets a row be current without being selected. That probably happens when the grid receives keyboard focus, because the view then makes its first cell current without selecting it. The highlight alone is therefore not a reliable sign of which logger the button acts on, so the text should follow the current index too.

I put the question "does this index name a logger" into the private model, since that is where rows_ lives. A small namesLogger() holds the check that data() now spells out inline, and data() uses it as well. The blank row is thus recognised by one rule for its cells, its flags, the button and the text. The result of data() does not change: other roles, invalid indexes and rows at or past rows_.size() still give an empty QVariant.

The text comes from the model too, in hintFor(). When rows_ is empty, it says that the list is empty and points to "Добавить...". When there are loggers but none is current, it asks the user to choose one. Otherwise it gives the number, the identifier and the model name of the current row. ModelNameRu returns an empty string for unknown model codes, so the parentheses are left out in that case instead of being shown empty.

I considered writing the message into the blank row itself. That would change what data() returns for an empty list, and it would put prose into a grid whose cells hold logger fields. A message box on a useless click would be another way, but it interrupts the user only after the mistake. A label between the grid and the buttons is visible beforehand, and it also serves the ordinary case where a logger is current.

For the blank row I override flags() so that it returns only Qt::ItemIsEnabled there. The view then does not highlight it, but the row can still become current, exactly as the handler's comment allows. Removing the enabled flag as well would be stricter, but it would also change which index a direct call to ButtonRemoveRfLoggerClick finds. That call is public and is used by a test, so I leave the handler's behaviour alone and only bring its comment up to date.

The update has to run on two signals. currentChanged covers clicks and arrow keys. It is not enough after a refill, because QItemSelectionModel drops its current index on a model reset without emitting currentChanged. I therefore also connect the model's modelReset. The selection model is attached in setModel(), before my connection is made, and the persistent current index is invalidated before modelReset is emitted, so the lambda sees no current row at that point. The constructor already ends with InitLoggersStingGrid(), which resets the model, so the first text and button state need no separate call.

Both widgets can stay local to the constructor. The lambda captures the model, the button and the label, all of which belong to the dialog's object tree, and the dialog is the context object of both connections. No new member is needed, so the class declaration stays as it is. The only extra includes are QItemSelectionModel and QLabel, and the model is held in a local pointer before it is passed to setModel().

Disabling the button has an effect on focus. If the user has just pressed it and the removal succeeds, the refill leaves no current row, so the button is disabled while it has focus, and Qt moves the focus on, probably to "Закрыть". Should focus ever land in the grid instead, a nested currentChanged could arrive during setEnabled(). I set the text before the button state so that the nested call has the last word. The label uses plain text, because identifiers are data and not markup, and it wraps so that a long message does not force the dialog wider.

Take an empty list and a click on the blank row. Today row 0 is highlighted, the button is enabled, and pressing it calls Remove(0), which by its contract changes nothing. With the new behaviour nothing is highlighted, the button is grey, and the label reads "Список пуст. Нажмите «Добавить...», чтобы внести логгер." Now take a list whose second row holds "2", "D122SN00045" and "ТКЛ-1/100 РМ". When that row is current, the button is enabled and the label reads "Текущий логгер: №2, D122SN00045 (ТКЛ-1/100 РМ)", where today there is no such text.

A test can find ButtonRemoveRfLogger and LabelCurrentRfLogger by object name. It should pin the disabled button for an empty list, even with index (0, 0) current, and for a filled list without a current row. It should then make a row current and expect an enabled button and that row's identifier in the label. Calling InitLoggersStingGrid() afterwards should disable the button again, which protects the modelReset connection. An entry with an unknown model code should give a text without parentheses.

@@ -4,13 +4,17 @@
  * AddRfLoggerDialog, remove the selected row, or close. Every change goes through an
  * RfLoggerListEditor built on the list and the prompt. After each Add or Remove that reports
  * success, and each time the dialog is shown, the model is reset from editor_.Rows() and the
- * columns are refitted; a resize refits them too.
+ * columns are refitted; a resize refits them too. A line under the grid identifies the current
+ * logger, or says what to do when there is none, and the remove button is enabled only while the
+ * current row is a logger.
  */
 #include "radio/ChangeRfLoggerListDialog.h"
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,26 @@
     rows_ = std::move(rows);
     endResetModel();
   }
+  // True when the index lies on a row of the list; the blank row of an empty list is no logger.
+  bool namesLogger(const QModelIndex& index) const {
+    return index.isValid() && index.row() < static_cast<int>(rows_.size());
+  }
+  // The text under the grid for the given current index: the logger it lies on, or what the user
+  // can do when there is none.
+  QString hintFor(const QModelIndex& current) const {
+    if (rows_.empty()) return QStringLiteral("Список пуст. Нажмите «Добавить...», чтобы внести логгер.");
+    if (!namesLogger(current)) return QStringLiteral("Выберите в таблице логгер, который нужно удалить.");
+    const std::array<QString, 3>& row = rows_[static_cast<size_t>(current.row())];
+    // An unknown model code has no model name, and empty parentheses would only puzzle the user.
+    if (row[2].isEmpty()) return QStringLiteral("Текущий логгер: №%1, %2").arg(row[0], row[1]);
+    return QStringLiteral("Текущий логгер: №%1, %2 (%3)").arg(row[0], row[1], row[2]);
+  }
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    // The blank row stays enabled, so it can still be current, but it is never highlighted as if
+    // it were a logger.
+    if (index.isValid() && !namesLogger(index)) return Qt::ItemIsEnabled;
+    return QAbstractTableModel::flags(index);
+  }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // The count is at least one: with an empty list, row 0 still exists, but data() returns
     // nothing for it, which gives the blank row.
@@ -40,7 +64,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Roles other than display, and rows at or past rows_.size() (the blank row of an empty list),
     // give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (role != Qt::DisplayRole || !namesLogger(index)) return {};
     return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -65,8 +89,9 @@
 
   grid_->setObjectName(QStringLiteral("StringGridCRLList"));
   // The model is parented to the grid and is never replaced, which is what makes the static_cast
-  // in InitLoggersStingGrid valid.
-  grid_->setModel(new LoggerListTableModel(grid_));
+  // in InitLoggersStingGrid valid and lets showCurrent below keep the pointer.
+  auto* model = new LoggerListTableModel(grid_);
+  grid_->setModel(model);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +111,23 @@
   connect(remove, &QPushButton::clicked, this, &ChangeRfLoggerListDialog::ButtonRemoveRfLoggerClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelCurrentRfLogger"));
+  hint->setTextFormat(Qt::PlainText);
+  // Wrapping keeps a long text from forcing the dialog wider.
+  hint->setWordWrap(true);
+  // The text and the button follow the current index, which is what ButtonRemoveRfLoggerClick uses.
+  // The text goes first: disabling a focused button moves the focus, which may change the current
+  // index and run this again.
+  const auto showCurrent = [this, model, remove, hint] {
+    const QModelIndex current = grid_->selectionModel()->currentIndex();
+    hint->setText(model->hintFor(current));
+    remove->setEnabled(model->namesLogger(current));
+  };
+  // A model reset drops the current index without currentChanged, so both signals are needed.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+  connect(model, &QAbstractItemModel::modelReset, this, showCurrent);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -93,6 +135,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   InitLoggersStingGrid();
 }
@@ -112,8 +155,9 @@
 }
 
 void ChangeRfLoggerListDialog::ButtonRemoveRfLoggerClick() {
-  // The current index is used rather than a selection; with an empty list, the blank row 0 can be
-  // current, and Remove(0) decides the outcome.
+  // The current index is used rather than a selection, as for the text under the grid. The button is
+  // disabled while no logger is current, but a direct call can still come here: with an empty list,
+  // the blank row 0 can be current, and Remove(0) decides the outcome.
   const QModelIndex current = grid_->selectionModel()->currentIndex();
   if (!current.isValid()) return;
   if (editor_.Remove(current.row())) InitLoggersStingGrid();
